The menu bar's key-tip tests miss several wrong or interrupted inputs. A letter that no tip begins with is not tried as the first letter, and the one-letter tip is not completed. No navigation key is pressed after a tip is half typed, and a bar without key-tip support gets no letter that lacks a mnemonic. Cover these cases with real keys. Refused letters must leave both tips and open no menu, interrupted typing must be forgotten by the next Alt, and the current checks must stay. Otherwise a stale or misread letter could open the wrong menu unnoticed.

The menu bar collects typed letters in a holder and compares them with the key tips of its items. The present checks read that holder when it contains "J", expect the tip of item 0 to be gone and the tip of item 1 to remain, and then press N. That is the well-behaved path: the prefix is valid and the last letter completes it. The path where the typed input does not fit from the start is the one I want to pin down.

The first gap is a wrong letter while the holder is still empty. In the present lines N arrives only after J was taken, so it always completes "JN". N pressed directly after Alt is a more interesting input, because it occurs in a tip but does not begin one. A matcher that looked for the letter anywhere in the tip, rather than at the next position, would still satisfy the present N check.

To make this concrete, take Alt, J, N. The present lines expect a menu for button 1 whose single command is ID_TEST_CMD_B, and that expectation stays. Now take Alt, Q, N. With my new lines both letters must be refused: the bar is still in keyboard tracking and in key-tip mode, both tips show, and no menu is tracking. Today nothing in these lines says what that second sequence should do.

I expect this to hold with the program as it stands. The tool bar's declaration of MatchKeyTipChar says it answers -1 when no button takes the typed character after the characters in the holder. The present checks also press a letter that does not continue "J" and expect the state to stay as it was. An empty holder should go through the same code, so this is probably the same refusal with a shorter prefix.

After the refused letters I press L. It is a complete tip by itself, so it must open the menu of item 0 with ID_TEST_CMD_A. This has two uses. It shows that Q and N did not stay in the holder, since L would otherwise be read as the third letter of something that matches no tip. It also covers the shortest possible tip, where the first letter is the completing one and there is no narrowing step in between.

Checking the L menu means repeating everything the present lines check after N: key-tip mode in the menu chain, TPMX_SELECT_ANY in the track flags, the item count and command id, the bar's two modes, the tracking index and the pressed look. I do not want two copies of that list, so I move it into ExpectItemMenuInKeyTipMode, which takes the button index and the expected command. The JN case then calls it with 1 and ID_TEST_CMD_B.

The move must not weaken anything. The present lines check that the tip of button 1 is hidden and that STYLE_MENU_TRACKED is set on button 1 and clear on button 0. The helper goes over both buttons, expects each tip to be hidden, and expects the style bit exactly on the opened one. For JN that includes every present check and adds the tip of button 0, which the narrowing step has already hidden. For L it means that the tip of the other item must go too.

The helper uses ASSERT_NE on the menu pointer before dereferencing it, as the present lines do. GoogleTest allows a fatal assertion in a function that returns void, and there it returns from the helper only. Both callers make the helper call their last statement, so nothing continues with a missing menu after such a failure.

The second gap is an interrupted tip. A user types J, changes their mind and presses Escape, Right or Tab. The labels must go and key-tip mode must end even though a letter is held, and tracking survives for the arrow and Tab but not for Escape. The declaration of HideKeyTips says that it also forgets the typed characters, which is the part that matters for the next Alt.

A stale holder has a visible effect, so I test it through keys. If "J" survived Escape, then Alt followed by N would complete "JN" and open the menu of item 1. With the new lines, Alt must bring back both tips, and N must leave them there with no menu. I prefer this to reading the holder when it should be empty, because the result of GetText for an empty tip would still have to be checked, and building a std::string from a null pointer is undefined behaviour.

In this interrupted case I leave out the tracked index after Right and Tab. Typing J might move the tracked item, and I would have to check that before choosing a number. The two modes and the labels are what the case is about, so a guess about the index would only make the test fragile. Each round ends with Escape followed by ExitKeyboardTracking(true), so the next navigation key starts from a bar that is out of both modes.

The third gap is the bar without key-tip support. The present lines press J there and expect the menu of button 1, with no key-tip mode in the chain. J is both a mnemonic and the start of a tip, so it says little about letters that belong to a tip alone. N is such a letter, and on this bar it must open nothing and show no label. This would catch tips still being matched after support was switched off.

I do not claim whether tracking survives that N, because these lines do not settle it. Instead I leave tracking with ExitKeyboardTracking(true), press Alt again and assert that tracking is on before J is pressed. The mnemonic check therefore starts from the same state as before, and a bar that drops out of tracking on an unknown letter does not make it fail for an unrelated reason.

Two small pieces remain. Reading the holder as a string happens in more than one test now, so TypedText does it, with the same expression that the loop uses today. ExpectBothTipsShown holds the five checks for the state with no letter taken, and it prints the key so that a failure inside a loop can be traced to its round. The opening comment should also mention the refused letters, the forgotten prefix and the bar that ignores other letters, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // The menu bar's key-tip mode, with real keys in a frame: a lone Alt starts
 // the keyboard tracking and shows every item's key tip where the bar
-// supports key tips; typed letters narrow the tips, a complete tip opens its
-// item's menu in key-tip mode, and the navigation keys leave key-tip mode. A
-// bar without key-tip support keeps its mnemonics.
+// supports key tips; typed letters narrow the tips, a letter that fits no tip
+// is not taken, a complete tip opens its item's menu in key-tip mode, and the
+// navigation keys leave key-tip mode and forget the typed letters. A bar
+// without key-tip support keeps its mnemonics and opens nothing for a letter
+// of a key tip alone.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -132,6 +134,37 @@
             5000);
         return pMenu;
     }
+    // The letters taken so far (once there are any).
+    std::string TypedText() { return std::string(Bar().GetKeyTipHolder().GetText()); }
+    // Key-tip mode with no letter taken; vk names the key in a failure.
+    void ExpectBothTipsShown(WORD vk)
+    {
+        EXPECT_TRUE(Bar().IsKeyboardTrackingMode()) << vk;
+        EXPECT_TRUE(Bar().IsKeyTipMode()) << vk;
+        EXPECT_TRUE(TipShown(0)) << vk;
+        EXPECT_TRUE(TipShown(1)) << vk;
+        EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracking()) << vk;
+    }
+    // A complete tip opened the item's menu in key-tip mode with its first
+    // item selected; the bar left both modes, its tips are gone and only the
+    // opened item has the pressed look.
+    void ExpectItemMenuInKeyTipMode(int nIndex, UINT nChildCmd)
+    {
+        CExtPopupMenuWnd* pMenu = OpenMenu();
+        ASSERT_NE(nullptr, pMenu);
+        EXPECT_TRUE(pMenu->IsKeyTipModeInChain());
+        EXPECT_NE(0u, pMenu->TrackFlagsGet() & TPMX_SELECT_ANY);
+        ASSERT_EQ(1, pMenu->ItemGetCount());
+        EXPECT_EQ(nChildCmd, pMenu->ItemGetCmdId(0));
+        EXPECT_FALSE(Bar().IsKeyboardTrackingMode());
+        EXPECT_FALSE(Bar().IsKeyTipMode());
+        EXPECT_EQ(nIndex, Bar().GetTrackingButtonIndex());
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE(TipShown(i)) << i;
+            EXPECT_EQ(i == nIndex, (Bar().GetButton(i)->GetStyle() & CExtBarButton::STYLE_MENU_TRACKED) != 0) << i;
+        }
+    }
 
     test_support::ToolBarServicesScope m_services;
     CKeyTipFrame* m_pFrame = nullptr;
@@ -159,25 +192,31 @@
         Settle();
         EXPECT_TRUE(Bar().IsKeyboardTrackingMode()) << char(vk);
         EXPECT_TRUE(Bar().IsKeyTipMode()) << char(vk);
-        EXPECT_EQ(std::string("J"), std::string(Bar().GetKeyTipHolder().GetText())) << char(vk);
+        EXPECT_EQ(std::string("J"), TypedText()) << char(vk);
         EXPECT_FALSE(TipShown(0)) << char(vk);
         EXPECT_TRUE(TipShown(1)) << char(vk);
         EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracking()) << char(vk);
     }
 
     KeyPress('N');
-    CExtPopupMenuWnd* pMenu = OpenMenu();
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_TRUE(pMenu->IsKeyTipModeInChain());
-    EXPECT_NE(0u, pMenu->TrackFlagsGet() & TPMX_SELECT_ANY);
-    ASSERT_EQ(1, pMenu->ItemGetCount());
-    EXPECT_EQ(UINT(ID_TEST_CMD_B), pMenu->ItemGetCmdId(0));
-    EXPECT_FALSE(Bar().IsKeyboardTrackingMode());
-    EXPECT_FALSE(Bar().IsKeyTipMode());
-    EXPECT_FALSE(TipShown(1));
-    EXPECT_EQ(1, Bar().GetTrackingButtonIndex());
-    EXPECT_NE(0u, Bar().GetButton(1)->GetStyle() & CExtBarButton::STYLE_MENU_TRACKED);
-    EXPECT_EQ(0u, Bar().GetButton(0)->GetStyle() & CExtBarButton::STYLE_MENU_TRACKED);
+    ExpectItemMenuInKeyTipMode(1, ID_TEST_CMD_B);
+}
+
+// A first letter that no tip begins with is not taken, not even N, the
+// second letter of "JN": both tips stay, and L after it is still a first
+// letter, which completes its one-letter tip at once.
+TEST_F(MenuBarKeyTipsTest, FirstLettersNoTipBeginsWithAreNotTaken)
+{
+    KeyPress(VK_MENU);
+    Settle();
+    for (const WORD vk : {WORD('Q'), WORD('N')})
+    {
+        KeyPress(vk);
+        Settle();
+        ExpectBothTipsShown(vk);
+    }
+    KeyPress('L');
+    ExpectItemMenuInKeyTipMode(0, ID_TEST_CMD_A);
 }
 
 // The navigation keys end key-tip mode (the labels go): Escape ends the
@@ -205,6 +244,37 @@
     }
 }
 
+// A navigation key after half a tip leaves key-tip mode as well and forgets
+// the typed J: the next Alt shows both tips, and N does not complete "JN".
+TEST_F(MenuBarKeyTipsTest, NavigationKeysForgetTheTypedLetters)
+{
+    for (const WORD vk : {WORD(VK_ESCAPE), WORD(VK_RIGHT), WORD(VK_TAB)})
+    {
+        KeyPress(VK_MENU);
+        Settle();
+        ASSERT_TRUE(Bar().IsKeyTipMode()) << vk;
+        KeyPress('J');
+        Settle();
+        ASSERT_EQ(std::string("J"), TypedText()) << vk;
+        KeyPress(vk);
+        Settle();
+        EXPECT_EQ(vk != VK_ESCAPE, Bar().IsKeyboardTrackingMode()) << vk;
+        EXPECT_FALSE(Bar().IsKeyTipMode()) << vk;
+        EXPECT_FALSE(TipShown(0) || TipShown(1)) << vk;
+        Bar().ExitKeyboardTracking(true);
+
+        KeyPress(VK_MENU);
+        Settle();
+        ExpectBothTipsShown(vk);
+        KeyPress('N');
+        Settle();
+        ExpectBothTipsShown(vk);
+        KeyPress(VK_ESCAPE);
+        Settle();
+        Bar().ExitKeyboardTracking(true);
+    }
+}
+
 // Without key-tip support a lone Alt only highlights, and a letter is a
 // mnemonic: L opens "&Leilão" (not a key tip of another item).
 TEST_F(MenuBarKeyTipsTest, BarWithoutKeyTipSupportKeepsItsMnemonics)
@@ -215,6 +285,15 @@
     ASSERT_TRUE(Bar().IsKeyboardTrackingMode());
     EXPECT_FALSE(Bar().IsKeyTipMode());
     EXPECT_FALSE(TipShown(0));
+    // N belongs to the key tip "JN" but is no mnemonic: it opens nothing.
+    KeyPress('N');
+    Settle();
+    EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracking());
+    EXPECT_FALSE(TipShown(0) || TipShown(1));
+    Bar().ExitKeyboardTracking(true);
+    KeyPress(VK_MENU);
+    Settle();
+    ASSERT_TRUE(Bar().IsKeyboardTrackingMode());
     KeyPress('J');
     CExtPopupMenuWnd* pMenu = OpenMenu();
     ASSERT_NE(nullptr, pMenu);
